During a battle the item buttons show what an item costs, but nothing on them tells the player whether the current mana covers that cost. The buff button already changes its look for this, so items feel inconsistent and the player has to compare numbers under pressure. Please fade an item's icon while its cost is higher than the current mana, and show it at full opacity once it can be paid for or while firing is free. The icon should follow changes in mana and in cost. Clicking a faded button should behave as it does today.

ResetPlayerMp already gives this kind of feedback for the buff purchase: it switches BuffCostParticles by the afford answer and tints each BuffCostImage with one of two colours. The item buttons get nothing similar. RefreshUI rounds the cost and writes it into SkillLimitText, and the mana value plays no part there. The player therefore has to read the mana and compare it with each label.

The answer depends on three inputs: the mana, the item's cost, and whether firing is free at the moment. Mana changes are followed by ResetPlayerMp, which the firing and skill code calls too. Cost changes are followed by RefreshUI, which the buff and passive skill code calls. For the third input, GamePlayManager has a SkillNoCost flag, which is probably raised during the free-firing time after a revive. I want one rule that all of these paths share, so I put it in a small helper in detail_player that takes a button and a mana value, plus a second helper that applies it to every entry of SkillButtonLists.

The rule is that an item is payable when SkillNoCost is set or when mp >= Mp. Equality has to count as payable, because an item that costs exactly the remaining mana leaves zero and not a debt. The firing code should use the same boundary, and that still has to be checked, because an icon that disagrees with the shot would be worse than no hint.

For the look I change only the alpha of IteamImage, to 0.4 when the item is too expensive and 1 otherwise. Reusing gm->colors would be closer to the buff button, but those two colours are chosen for the buff images and could tint an item icon in an unwanted way. Changing the alpha leaves the red, green and blue channels as they are. I also leave shadowObj alone, since it marks which item is selected, and I do not touch interactable, because a player may well want to select an item while the mana for it is still refilling.

Take an item that costs 40 with the mana at 30. At present its icon looks the same as that of an item costing 10. With the new rule 30 >= 40 is false, so the alpha becomes 0.4, while the item costing 10 stays at 1. When the mana reaches 40, the next ResetPlayerMp sets the first icon back to 1. If SkillNoCost is set at 30 mana, both icons are at 1.

Rounding matters in RefreshUI. With a cost of 12.6 and 12.8 mana, a comparison made before the rounding would call the item payable, yet the stored cost becomes 13 and the label says 13. I therefore update the icon after the rounding, so that 12.8 >= 13 is false and the icon fades in agreement with the label. RefreshUI has no mana value of its own, so it reads gm->player->mp and skips the icon when there is no manager or player. If a button is refreshed before the player has its opening mana, the icon may start faded, and the next ResetPlayerMp corrects it.

One path would still miss a change. MpUpdate takes the continue branch when mana is full, so ResetPlayerMp does not run there. If the free-firing time ended at full mana, an item that costs more than mpMax would keep its full opacity. I refresh the icons in that branch as well. The other branch already ends up redrawing through ResetPlayerMp, so no tick does the work twice. The helper looks the manager up through GamePlayManager::instance and returns when it is null, which suits a branch that is also taken when gm is null.

A test should set the mana just below, exactly at and above an item's cost, call ResetPlayerMp and check the icon's alpha each time. It should also raise the cost and call RefreshUI with the mana unchanged, set SkillNoCost at low mana, and clear that flag at full mana with a cost above the maximum, then wait one tick. It is also worth checking that no button transition writes to the same image's alpha.

@@ -38,6 +38,26 @@
 // Under the default rounding mode halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes
 // 4.
 float RoundEven(double v) { return static_cast<float>(std::nearbyint(v)); }
+
+// Opacity of an item's icon while the item costs more than the mana at hand.
+constexpr float kCostlyAlpha = 0.4f;
+
+// Fades the icon of an item that cannot be paid for. Only alpha is written, so the icon keeps its
+// tint, and the button stays clickable: an item may be selected while its mana is still refilling.
+void ShowPayable(IteamUI* ui, float mp) {
+  GamePlayManager* gm = GamePlayManager::instance;
+  if (!gm || !ui->iteamData || !ui->IteamImage) return;
+  // A cost equal to the mana can still be paid: 40 mana covers a cost of 40.
+  const bool payable = gm->SkillNoCost || mp >= ui->iteamData->Mp;
+  ui->IteamImage->color.a = payable ? 1.f : kCostlyAlpha;
+}
+
+void ShowPayableItems(float mp) {
+  GamePlayManager* gm = GamePlayManager::instance;
+  if (!gm) return;
+  for (auto& b : gm->SkillButtonLists)
+    if (b) ShowPayable(b.get(), mp);
+}
 
 }  // namespace detail_player
 
@@ -198,6 +218,8 @@
   if (gm->colors.size() >= 2)
     for (auto& img : gm->BuffCostImage)
       if (img) img->color = afford ? gm->colors[0] : gm->colors[1];
+  // The item buttons give the same kind of hint through the opacity of their icons.
+  detail_player::ShowPayableItems(mp);
 }
 
 // Refills mana ten times per second of game time. The loop ends once the object is inactive, which
@@ -206,7 +228,12 @@
   GamePlayManager* gm = GamePlayManager::instance;
   while (gameObject()->activeInHierarchy()) {
     co_await engine::WaitSeconds(0.1f);
-    if (mp >= mpMax || !gm || !stetas || !stetas->player) continue;
+    if (mp >= mpMax || !gm || !stetas || !stetas->player) {
+      // Mana stays as it is, but SkillNoCost may have changed since the last tick, and an item can
+      // cost more than even full mana.
+      detail_player::ShowPayableItems(mp);
+      continue;
+    }
     // Each buff adds 20 percent to both the maximum and the refill. With one buff, a base of 100
     // and mpMaxAdd 10, the maximum is 120 + 10 = 130.
     const double f = gm->buffCount * 0.2 + 1.0;
@@ -343,6 +370,10 @@
   // charges. A cost of 12.6 becomes 13.
   iteamData->Mp = static_cast<float>(std::nearbyint(iteamData->Mp));
   if (SkillLimitText) SkillLimitText->text = std::to_string(static_cast<int>(iteamData->Mp));
+  // Comes after the rounding, so the icon is judged by the cost on the label: with 12.8 mana a
+  // cost of 12.6 has become 13 and is too high.
+  GamePlayManager* gm = GamePlayManager::instance;
+  if (gm && gm->player) detail_player::ShowPayable(this, gm->player->mp);
 }
 
 // ---- layout helpers ----
